A jukebox with more than one sound card cannot be told which one to play on. Songs, short sounds and background music go wherever the system's automatic choice sends them, and the volume control always drives the default mixer, so a wrong default means silent speakers. Please add a `--sound-card NAME` option that puts all of these on the named card. Add `--list-sound-cards` too, printing the names to choose from and exiting. An unknown card, or combining `--sound-card` with `--headless`, should be refused at start with exit code 2. Without these options, playback stays as it is.

Every audible path in the composition root relies on somebody else's default at present. The song output is built by `gst::program_tap_sink("autoaudiosink", program_channel)`, so GStreamer picks the device. `GstSoundPlayer` gets an empty factory when there is no capture, and its contract then is to use the speakers. `FluidMidiPlayer` is built with `headless` false in a windowed run, so it opens a device of its own. `AlsaMixer mixer;` uses its default argument, the device `"default"`.

On a machine with one card these four choices agree. On a machine with an onboard card and a USB card nothing forces them to agree, and nothing on the command line can correct them. The remedy today is to change the sound configuration of the whole system. Since this file decides which sink each source gets, it is the natural place to make the choice once.

The option takes the card's ALSA name and not its number. Numbers follow detection order and can swap between restarts, which would bring the wrong-card problem back on a machine that is switched off every night. The name also fits directly into ALSA's `CARD=` argument.

A free-form ALSA device string is the more general alternative, but one string cannot serve both uses here. A playback device such as `plughw:1,0` is not a name the mixer can be expected to open. With a card name I can form both: `sysdefault:CARD=NAME` for playback and `hw:CARD=NAME` for the mixer. I choose `sysdefault` over `hw` for playback because it converts formats and on most cards mixes several streams, whereas `hw` belongs to one stream at a time.

The existing `capture_sink` lambda already has the right shape: it turns a `CaptureInput` into a sink factory, or into an empty function when the source should decide for itself. I widen it into `output_sink`. The capture still comes first, then the chosen card, then the empty function. The sound player then needs no new logic, only the renamed call.

Songs need separate treatment, because in a windowed run their sink must also copy the sound to the channel the takes record from. I keep `program_tap_sink` and replace only its first argument: `autoaudiosink` when no card is named, `alsasink` with the card's device otherwise. A plain card sink here would still play the songs, but takes would lose the music, which is an easy regression to overlook.

The background music is the awkward source. The FluidSynth player's options hold a soundfont, a headless flag and a sample rate, with no device, so I cannot point its own driver at a card from here. The headless path already shows the way out: open the synthesiser without a device and let `GstPulledAudio` pull samples into a sink whose clock paces them. I introduce `pull_music`, true for headless runs and for runs with a named card, and use it both for the player's flag and for building the puller. Headless runs get the same sink as before, either the capture's music input or null for the clocked fakesink.

The names come from `/proc/asound/cards`, which needs only the standard library. Take the line ` 1 [Device         ]: USB-Audio - USB Audio Device`. The first bracket is at index 3, the name field is padded to 15 characters, and `]: ` starts at index 19. The parser yields the name `Device` and the description `USB-Audio - USB Audio Device`. The indented second line that each card has puts a space at index 3, so it is skipped, and so is the line the kernel writes when there are no cards.

With that card present, `--sound-card Device` is rejected today by the command-line parser as an unknown option. Under the new lines songs use `alsasink device=sysdefault:CARD=Device`, short sounds and music use a bin ending in the same element, and the mixer opens `hw:CARD=Device`. With no option, `song_output` is still `autoaudiosink`, the mixer is still given `default`, and `pull_music` equals `headless`, so each of these expressions reduces to what it is now.

A mistyped name such as `Devise` has to fail early. Otherwise the window would open normally and the mistake would surface only when the first song stays silent or refuses to play. The check sits beside the existing `--audio-out` check, and like it writes one line to standard error and returns 2. The same applies when a USB card is unplugged: refusing is stricter than falling back, but a fallback would silently play on the card the operator meant to avoid. The names are compared exactly, so only text the kernel itself reports ever reaches the pipeline description.

`--headless` together with `--sound-card` is contradictory, because a headless run is defined as having no sound device. I refuse the pair instead of letting one option quietly win. `--list-sound-cards` is handled before both checks, since it only prints and returns 0. With no cards it prints nothing, which suits a caller that reads its output.

The sink for short sounds and music is a small bin with `audioconvert` and `audioresample` ahead of the card's element, so it accepts whatever format the source produces. If the bin cannot be built, probably because the ALSA plugin is absent, `card_sink` reports the parser's message and returns null. Both consumers already accept null: the sound player falls back to the speakers, and the pulled music goes to a fakesink. The helper calls `ensure_initialised` first, because it may be the first GStreamer call that some path makes.

One hardware limit remains. The music pipeline keeps the card open while the program runs, so songs and music sound together only if the card's `sysdefault` device mixes. That is the usual configuration for analogue and USB cards, but it still has to be checked on the real machine, particularly for HDMI outputs. A desktop sound server that holds the card exclusively would cause a similar conflict. The option is therefore mainly for a dedicated jukebox, and the default path remains right for a desktop session.

Tests can pin down the parts that need no hardware. `--sound-card X --headless` must return 2 with its message, a name that no card has must return 2 and repeat the name, and `--list-sound-cards` must return 0 without opening a window. An ordinary headless run with `--audio-out` should still produce a file containing songs, sounds and music, since all three now get their capture input through `output_sink`. Playback on a named card, the volume control and a take recorded meanwhile need a manual check on a machine with two cards.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/form1.h"
@@ -40,13 +43,56 @@
 #include "remote/remote.h"
 #include "runtime/pump_source.h"
 
+namespace {
+
+struct SoundCard {
+  std::string name;         // ALSA's short name; unlike the card's number it survives a restart
+  std::string description;  // the driver and the card's full name
+};
+
+// The sound cards the kernel has now. Each has two lines in the file; the first one reads
+// " 1 [Device         ]: USB-Audio - USB Audio Device", the second is indented past the bracket.
+std::vector<SoundCard> sound_cards() {
+  std::vector<SoundCard> cards;
+  std::ifstream in("/proc/asound/cards");
+  for (std::string line; std::getline(in, line);) {
+    if (line.find('[') != 3) continue;
+    const std::size_t close = line.find("]: ", 4);
+    if (close == std::string::npos) continue;
+    SoundCard card{line.substr(4, close - 4), line.substr(close + 3)};
+    card.name.erase(card.name.find_last_not_of(' ') + 1);  // padded to a fixed width
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
+// The element that plays on a card, as pipeline text. "sysdefault" is the card's own default
+// device: it converts formats and, on most cards, lets several sounds play at once ("hw" does not).
+std::string card_sink_text(const std::string& card) { return "alsasink device=sysdefault:CARD=" + card; }
+
+// A new floating sink playing any raw audio on the card; null (reported) when it cannot be built.
+GstElement* card_sink(const std::string& card) {
+  vocari::gst::ensure_initialised();
+  const std::string text = "audioconvert ! audioresample ! " + card_sink_text(card);
+  GError* error = nullptr;
+  GstElement* sink = gst_parse_bin_from_description(text.c_str(), TRUE, &error);
+  if (!error) return sink;
+  std::cerr << "vocari: cannot play on the sound card " << card << ": " << error->message << "\n";
+  g_clear_error(&error);
+  // The parser may return what it could build along with the error.
+  if (sink) gst_object_unref(gst_object_ref_sink(sink));
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vocari::linux_backend::LimitMallocArenas();
   // First, before any thread starts: the exit signals are taken by one watcher thread.
   vocari::linux_backend::ExitSignals exit_signals;
   CLI::App cli{"Vocari karaoke jukebox"};
-  std::string install_folder, script, audio_out, audio_in;
-  bool headless = false;
+  std::string install_folder, script, audio_out, audio_in, sound_card;
+  bool headless = false, list_sound_cards = false;
   cli.add_option("--install-folder", install_folder, "Install folder (default: $VOCARI_HOME, else /opt/vocari)");
   cli.add_flag("--headless", headless, "Run without a display or sound device (offscreen drawing)");
   cli.add_option("--script", script, "Commands to run, one a line (FILE, or - for standard input)");
@@ -54,7 +100,27 @@
                  "With --headless: write what the songs would send to the speakers to this WAV file, in real time");
   cli.add_option("--audio-in", audio_in,
                  "Use this WAV file as the microphone, read in real time from when the input opens");
+  cli.add_option("--sound-card", sound_card,
+                 "Play on this sound card, through ALSA, and control its volume (default: the system's choice; "
+                 "the microphone is not affected)");
+  cli.add_flag("--list-sound-cards", list_sound_cards, "Print the names --sound-card takes, one a line, and exit");
   CLI11_PARSE(cli, argc, argv);
+  if (list_sound_cards) {
+    for (const SoundCard& card : sound_cards()) std::cout << card.name << "  " << card.description << "\n";
+    return 0;
+  }
+  if (!sound_card.empty()) {
+    if (headless) {
+      std::cerr << "vocari: --sound-card cannot be used with --headless\n";
+      return 2;
+    }
+    // A wrong name would otherwise show only when the first song stays silent.
+    const std::vector<SoundCard> cards = sound_cards();
+    if (std::none_of(cards.begin(), cards.end(), [&](const SoundCard& card) { return card.name == sound_card; })) {
+      std::cerr << "vocari: there is no sound card " << sound_card << " (see --list-sound-cards)\n";
+      return 2;
+    }
+  }
   if (!audio_out.empty() && !headless) {
     std::cerr << "vocari: --audio-out needs --headless\n";
     return 2;
@@ -99,13 +165,16 @@
       return 2;
     }
   }
-  const auto capture_sink = [&capture](gst::CaptureInput input) -> std::function<GstElement*()> {
-    if (!capture) return {};
-    return [&capture, input] { return capture->make_sink(input); };
+  // With --sound-card, every sound source plays on that card. Empty: the source's own default.
+  const auto output_sink = [&capture, &sound_card](gst::CaptureInput input) -> std::function<GstElement*()> {
+    if (capture) return [&capture, input] { return capture->make_sink(input); };
+    if (!sound_card.empty()) return [card = sound_card] { return card_sink(card); };
+    return {};
   };
-  gst::GstSoundPlayer sound(headless, capture_sink(gst::CaptureInput::Sounds));
+  gst::GstSoundPlayer sound(headless, output_sink(gst::CaptureInput::Sounds));
   sqlite::MdbAccessTableReader access_tables;
-  alsa::AlsaMixer mixer;
+  // The volume keys must move the card that plays; a mixer is opened on the card itself.
+  alsa::AlsaMixer mixer(sound_card.empty() ? std::string("default") : "hw:CARD=" + sound_card);
   EventLoop loop(*clock);
   gst::GstMediaGraphOptions media_options;
   const auto wake_loop = [&clock] { clock->wake(); };
@@ -113,23 +182,28 @@
   media_options.headless = headless;
   media_options.video = &screen.video();
   media_options.dsp_filter = true;
-  media_options.audio_sink_factory = capture_sink(gst::CaptureInput::Songs);
+  media_options.audio_sink_factory = output_sink(gst::CaptureInput::Songs);
   // The takes record what the program plays: the capture's mix, or a copy of each song's sound.
   const std::string program_channel =
       capture ? capture->program_channel() : "vocari-program-" + std::to_string(::getpid());
+  // On a speaker the songs' sink also feeds the takes, whichever card it plays on.
+  const std::string song_output = sound_card.empty() ? std::string("autoaudiosink") : card_sink_text(sound_card);
   if (!capture && !headless)
-    media_options.audio_sink_factory = [program_channel] {
-      return gst::program_tap_sink("autoaudiosink", program_channel);
+    media_options.audio_sink_factory = [song_output, program_channel] {
+      return gst::program_tap_sink(song_output, program_channel);
     };
   gst::GstMediaGraph media(std::move(media_options));
-  fluid::FluidMidiPlayer midi({gst::default_soundfont(), headless});
-  // Without a sound device the background music is pulled from the synthesiser in real time,
-  // into the capture or a clocked fakesink, so it keeps time as it would on a speaker.
+  // The synthesiser's own sound output cannot be given a card, so with --sound-card, as without
+  // a sound device, the background music is pulled from it in real time: into the card, the
+  // capture or a clocked fakesink, whose clock keeps the music's time.
+  const bool pull_music = headless || !sound_card.empty();
+  fluid::FluidMidiPlayer midi({gst::default_soundfont(), pull_music});
   std::unique_ptr<gst::GstPulledAudio> music;
-  if (headless) {
+  if (pull_music) {
+    const auto music_sink = output_sink(gst::CaptureInput::Music);
     music = std::make_unique<gst::GstPulledAudio>(
         [&midi](float* stereo, int frames) { midi.render_stereo(stereo, frames); },
-        capture ? capture->make_sink(gst::CaptureInput::Music) : nullptr);
+        music_sink ? music_sink() : nullptr);
     if (!music->start()) std::cerr << "vocari: the background music is silent: " << music->error() << "\n";
   }
   // The background-video window's player: picture only, its sound goes nowhere.
